The probe can render a module from its start through the render door, but it cannot drive the door's other half, which takes back frames already rendered. A host test therefore cannot obtain the samples an output should deliver after it drops its queue, either with the music still playing or after a pause. Please add a command, `rewind PATH FRAMES BACK PAUSE OUT`, that takes back the last BACK of FRAMES rendered frames, renders them again, optionally with the music paused, and writes the result to OUT. Asking for more than was rendered should answer 0. `render` must keep working as it does.

`Render` opens the engine with `ENGINE_NO_OUTPUT`, loads the module, plays it from the beginning, calls `EngineRender` once for the requested frames and writes the buffer to a file. That covers uninterrupted play only. `engine_render.h` also declares `EngineRewind`, which takes back the last frames rendered so that the next render goes on from the frame before them under the channels' present state. `Render` makes no use of it, so the host has no reference samples for the moment when an output drops what it has queued. That moment matters because a pause should be audible soon, not only after the queue has drained.

I give `Render` two more parameters, `back` and `pause`, instead of writing a second function beside it. The second function would repeat the init, the load, the play call and the file writing, and the two copies could drift apart. On the command side I prefer a separate verb to optional arguments after OUT. The existing `render` line then keeps its format and its `== 3` check, and it simply passes 0 and `false`. The new verb takes PAUSE as a number, where 0 means no and anything else means yes.

The order of the steps follows from the contract of `EngineRewind`. After the first render I pause the channel if asked, then rewind, then render `back` frames into the tail of the same buffer. The file therefore holds FRAMES frames in playing order, with the second rendering in place of the frames taken back. Before that second render I fill the tail with zeros. The vector starts out zeroed for the first render, so the second one meets the same conditions, and no sample from the first pass can be mistaken for one from the second. `std::fill` needs `<algorithm>`, so that include comes in too.

Take the line `rewind song.mod 8192 2048 1 out.raw`. Today no verb matches it, and `Call` falls through to its final `return -1`. With the new verb, 8192 frames are rendered, the music is paused, 2048 frames are taken back, and rendering resumes at frame 6144, which is index 12288 in the interleaved buffer. If every step succeeds the answer is 1 and the file holds 16384 samples, or 32768 bytes. Since `ENGINE_RAMP_FRAMES` is 220, the replaced part should fade over its first 220 frames and probably be silent for the remaining 1828. With PAUSE 0 the whole file should equal what `render` writes for 8192 frames, because the channel's state has not changed.

Asking for more frames back than were rendered needs a guard, because `frames - back` is unsigned and would wrap to a huge offset. For `rewind song.mod 8192 9000 0 out.raw`, `Render` returns 0 before it calls `BASS_Init`, so the engine is not opened and OUT is not touched. The case where BACK equals FRAMES is allowed and renders the whole stretch a second time. When BACK is 0 there is nothing to replace, so the pause and the rewind are both skipped and the result is that of `render`, whatever PAUSE says.

One point still has to be checked in the engine: how far back `EngineRewind` can really go. Its header names only an uninitialised engine as a reason for false, but the history it keeps is probably limited. A test should therefore stay near the size of a real queue, for instance one or two blocks of `ENGINE_DEVICE_FRAMES`, until that is known. If the rewind or the second render answers false, `ok` becomes false, the file is not opened and the command answers 0.

A host test should pin down three things. A rewind without a pause gives the same bytes as a plain render of the same length. A rewind with a pause agrees with that plain render up to the frame where the rewind lands, and then fades out. A BACK larger than FRAMES answers 0. The comment at the top of the file lists the commands, so it has to describe the new one and its arguments as well.

@@ -3,7 +3,11 @@
 // tests/engine/wasapi_test.cpp). Each line answers with the call's result on one line:
 //   init DEVICE | load PATH | play HANDLE RESTART | pause HANDLE | stop HANDLE
 //   active HANDLE | free | render PATH FRAMES OUT   (the render door's frames of PATH from
-//   its start, written to OUT) | quit
+//   its start, written to OUT) | rewind PATH FRAMES BACK PAUSE OUT   (the same, but the
+//   last BACK frames are taken back and rendered again, after pausing the music when PAUSE
+//   is not 0, and OUT holds the second rendering of them; 0 when BACK is above FRAMES)
+//   quit
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +20,21 @@
 
 constexpr uint32_t RATE = 44100;
 
-long Render(const char *module, uint32_t frames, const char *out) {
+// Renders the module's first `frames` frames to the file `out`. With `back` above 0 the last
+// `back` of them are then taken back and rendered again, as for an output that drops its
+// queue; `pause` pauses the music before that, so they hold what a listener hears after it.
+long Render(const char *module, uint32_t frames, uint32_t back, bool pause, const char *out) {
+    if (back > frames) return 0;
     if (!BASS_Init(ENGINE_NO_OUTPUT, RATE, 0, nullptr, nullptr)) return 0;
     std::vector<int16_t> samples(2 * size_t(frames));
     const HMUSIC h = BASS_MusicLoad(FALSE, module, 0, 0, 0, 0);
     bool ok = h && BASS_ChannelPlay(h, TRUE) && EngineRender(samples.data(), frames);
+    if (ok && back) {
+        int16_t *again = samples.data() + 2 * size_t(frames - back);
+        // Zeros first, so that no sample of the first rendering can pass for the second.
+        std::fill(again, samples.data() + samples.size(), int16_t(0));
+        ok = (!pause || BASS_ChannelPause(h)) && EngineRewind(back) && EngineRender(again, back);
+    }
     BASS_Free();
     FILE *f = ok ? std::fopen(out, "wb") : nullptr;
     ok = f && std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
@@ -30,7 +44,7 @@
 
 long Call(const char *line) {
     char verb[16] = "", path[1024] = "", out[1024] = "";
-    unsigned long a = 0, b = 0;
+    unsigned long a = 0, b = 0, c = 0;
     long device = 0;
     if (std::sscanf(line, "%15s", verb) != 1) return -1;
     const std::string v = verb;
@@ -46,7 +60,10 @@
         return long(BASS_ChannelIsActive(uint32_t(a)));
     if (v == "free") return BASS_Free();
     if (v == "render" && std::sscanf(line, "%*s %1023s %lu %1023s", path, &a, out) == 3)
-        return Render(path, uint32_t(a), out);
+        return Render(path, uint32_t(a), 0, false, out);
+    if (v == "rewind" &&
+        std::sscanf(line, "%*s %1023s %lu %lu %lu %1023s", path, &a, &b, &c, out) == 5)
+        return Render(path, uint32_t(a), uint32_t(b), c != 0, out);
     return -1;
 }
 
